The object word tests check floats against the other kinds of word, but not the reverse. No test starts from the words themselves and shows that each belongs to exactly one kind: small integer, interned string, immediate, float or pointer. The exact words at the edges are also mostly unpinned: signed zeros, the largest finite floats, negative infinity, the highest string number and the small-integer limits. A changed mask or offset could therefore pass unnoticed. Please cover the kinds and these edges, with failures that name the kinds claiming a word. Existing checks stay.

The object word tests already look at floats with some care. They pin the word for 1.0, collapse several NaNs into one word, and walk the float space asserting that no result is taken for a string, an immediate, a small integer or a pointer. All of that runs in one direction, from a float value to a word. Nothing walks the words and asks which predicates accept each one.

That direction matters because five predicates share one 32-bit space. If the mask in vx_obj_is_qstr became too narrow or too wide, some words would belong to two kinds or to none. The float walk catches an overlap only where it involves a word that vx_obj_new_float can produce. A word that every predicate rejects, or an immediate that is also accepted as a string, goes undetected there.

The first thing I need is a way to ask one question about a word and get a readable answer. A small helper, word_kind, runs the five predicates and joins the names of those that accept the word. A correct word gives a single name such as "float". An overlap gives something like "qstr+float", and a gap gives an empty string, so a failing comparison already says what went wrong.

The alternative is to repeat the style of the existing ASSERT_FALSE, with its chain of four predicates joined by ||. That works for floats, but it would need a different chain for each kind, and its failure message says only that the whole expression is true. Counting the accepting predicates is shorter, but it also hides which ones they are.

For the walk over words I reuse the stride of 0x10001 from the float walk. It puts the same 16 bits in both halves of the word, so each step sets the top nine bits from bits 15 to 7 and the low nibble from bits 3 to 0. Those two groups don't overlap within the 16 bits, so 65536 steps reach every combination of them. The predicates in py/obj.h mask only those bits, which makes this walk exhaustive for them rather than a sample.

The expected kind in that walk must not come from the predicates, or the test would only repeat them. I write it as a short decision on single bits. Bit 0 means an integer, and both low bits clear means a pointer. Of the remaining words, one is a float if any of the top nine bits is set or bit 2 is clear. Otherwise bit 3 separates an immediate from a string.

VX_OBJ_NULL and VX_OBJ_SENTINEL deserve a line of their own. They are not references to records, yet both have their low two bits clear, so vx_obj_is_obj accepts them. A caller has to rule them out before dereferencing, and pinning the kind "pointer" for both records that on purpose. The address of a real type record is checked beside them.

For the float edges I want literal words, not just round trips. Negative zero is a good example: 0x80000000 becomes 0x80000002 once tagged, and adding 0x80800000 carries out of 32 bits and leaves 0x00800002. Under the present lines neither zero is pinned to a word, while the new table expects exactly that word and the bits 0x80000000 on reading back. Both largest finite values end in binary 1111, so refilling the lost bits restores them exactly.

The subnormals show what the tag costs. The pattern 0x00000001 has nothing above its low two bits, so it shares the word 0x80800002 with zero and reads back as 0.0. The pattern 0x00000004 reads back as 0x00000005, because bits 3 and 2 are copied down. I compare bits and not float values here, since 0.0 == -0.0 would hide a lost sign.

The most useful edge is 0x80000004, whose word is 0x00800006. A string number of QSTR_MAX_NUMBER + 1 packs to the same word, since 0x80000 shifted left by four with the tag 6 is 0x00800006. So the first number past the limit reads as a float. Pinning both sides explains why the limit is where it is, and the highest valid number, 0x7ffff, gives 0x007ffff6 and still reads as a string.

The small-integer test already checks that both limits survive packing and that their neighbours fail VX_SMALL_INT_FITS. A round trip alone would also pass if the tag moved, so I add the words themselves: 5 is 11, -3 is 0xfffffffb, and the limits are 0x7fffffff and 0x80000001. I also pin what happens without the check: VX_SMALL_INT_MAX + 1 loses its top bit and unpacks as VX_SMALL_INT_MIN. The ends of the machine integer must be refused as well, since the test so far goes only one step past each limit.

Two smaller additions fit into existing places. In the float walk, unpacking a word and packing the result again must give the same word, because the refilled bits are the ones the tag overwrites. This also holds for the NaN word, which unpacks to a quiet NaN. In the equality test, the comparison of a heap string with an interned one depends on their being stored differently, so I check that one is a pointer and the other an interned-string word before comparing their text.

All expected values follow from the inline encoders, and the words and kinds need no virtual machine, so the ObjWord tests can stay without a fixture. I avoid claims about the kinds of vx_const_ellipsis and vx_const_empty_tuple, because their representation would have to be checked first. The type lookup for the newly pinned float words is likewise left alone, since it is a separate function from the predicates.

No existing assertion changes or goes away, and no production behaviour is involved. What the tests should pin down afterwards is twofold: each combination of the tested bits has one kind, and the words on either side of each boundary have known values. If someone later moves the float offset or widens the string field, the failure should name the word and the kinds that now claim it.

@@ -20,6 +20,31 @@
     return u;
 }
 
+// Names every predicate that accepts the word, joined by '+'. A sound word gives a single name; an
+// overlap between two kinds shows both, and a word that no kind claims gives an empty string.
+static std::string word_kind(vx_obj_t w) {
+    static const struct {
+        bool (*accepts)(vx_obj_t);
+        const char *name;
+    } kinds[] = {
+        {vx_obj_is_small_int, "int"},
+        {vx_obj_is_qstr, "qstr"},
+        {vx_obj_is_immediate_obj, "immediate"},
+        {vx_obj_is_float, "float"},
+        {vx_obj_is_obj, "pointer"},
+    };
+    std::string out;
+    for (auto &k : kinds) {
+        if (k.accepts(w)) {
+            if (!out.empty()) {
+                out += '+';
+            }
+            out += k.name;
+        }
+    }
+    return out;
+}
+
 TEST(ObjWord, FloatWordForOneAndBack) {
     vx_obj_t w = vx_obj_new_float(1.0f);
     // The word agrees with replacing the low two bits by 2 and adding 0x80800000 modulo 2^32:
@@ -27,6 +52,36 @@
     EXPECT_EQ(w, 0xc0000002u);
     EXPECT_TRUE(vx_obj_is_float(w));
     EXPECT_EQ(vx_obj_float_get(w), 1.0f);
+}
+
+// Compares bits rather than values, because 0.0 == -0.0 would hide a lost sign.
+TEST(ObjWord, FloatWordsAtTheEdges) {
+    struct {
+        uint32_t bits;
+        vx_obj_t word;
+        uint32_t back;
+    } cases[] = {
+        // Both zeros and -1.0 read back exactly.
+        {0x00000000, 0x80800002, 0x00000000},
+        {0x80000000, 0x00800002, 0x80000000},
+        {0xbf800000, 0x40000002, 0xbf800000},
+        // The largest finite values end in binary 1111, so the refilled bits are right.
+        {0x7f7fffff, 0xfffffffe, 0x7f7fffff},
+        {0xff7fffff, 0x7ffffffe, 0xff7fffff},
+        // The smallest subnormal lives in the tag bits alone and is lost to zero.
+        {0x00000001, 0x80800002, 0x00000000},
+        {0x00000004, 0x80800006, 0x00000005},
+        // The lowest float word that ends like a string; only bit 23 keeps the two apart.
+        {0x80000004, 0x00800006, 0x80000005},
+    };
+    for (auto &c : cases) {
+        float f;
+        memcpy(&f, &c.bits, 4);
+        vx_obj_t w = vx_obj_new_float(f);
+        EXPECT_EQ(w, c.word) << std::hex << c.bits;
+        EXPECT_EQ(word_kind(w), "float") << std::hex << c.bits;
+        EXPECT_EQ(float_bits(vx_obj_float_get(w)), c.back) << std::hex << c.bits;
+    }
 }
 
 // Quiet, signalling, negative and payload-carrying NaNs have to give one word. By the same sum
@@ -40,7 +95,10 @@
         vx_obj_t w = vx_obj_new_float(f);
         EXPECT_EQ(w, 0x00400002u) << std::hex << bits;
         EXPECT_EQ(float_bits(vx_obj_float_get(w)), 0x7fc00000u);
-    }
+        EXPECT_EQ(word_kind(w), "float");
+    }
+    // The word that 0x7f800004 would give if packed as it is belongs to a string.
+    EXPECT_EQ(word_kind(0x00000006u), "qstr");
 }
 
 TEST(ObjWord, LostMantissaBitsCopyTheTwoAbove) {
@@ -65,6 +123,9 @@
     EXPECT_TRUE(std::isinf(vx_obj_float_get(ninf)) && vx_obj_float_get(ninf) < 0);
     EXPECT_FALSE(vx_obj_is_qstr(pinf));
     EXPECT_FALSE(vx_obj_is_immediate_obj(pinf));
+    EXPECT_EQ(ninf, 0x80000002u);
+    EXPECT_EQ(word_kind(pinf), "float");
+    EXPECT_EQ(word_kind(ninf), "float");
 }
 
 TEST(ObjWord, NoFloatWordLooksLikeAStringOrImmediate) {
@@ -79,7 +140,34 @@
         vx_obj_t w = vx_obj_new_float(f);
         ASSERT_TRUE(vx_obj_is_float(w)) << std::hex << bits;
         ASSERT_FALSE(vx_obj_is_qstr(w) || vx_obj_is_immediate_obj(w) || vx_obj_is_small_int(w) || vx_obj_is_obj(w));
-    }
+        // The refilled bits are the ones the tag overwrites, so packing again changes nothing.
+        ASSERT_EQ(vx_obj_new_float(vx_obj_float_get(w)), w) << std::hex << bits;
+    }
+}
+
+// Walks the words themselves, including those that no constructor gives. The predicates look only
+// at the top nine bits and the low nibble, and with the same 16 bits in both halves the stride
+// reaches every combination of the two.
+TEST(ObjWord, EveryWordIsOfExactlyOneKind) {
+    for (uint64_t b = 0; b <= 0xffffffffull; b += 0x10001) {
+        vx_obj_t w = (vx_obj_t)b;
+        // Worked out from single bits, so that the predicates aren't checked against themselves.
+        const char *expect;
+        if ((w & 1) != 0) {
+            expect = "int";
+        } else if ((w & 2) == 0) {
+            expect = "pointer";
+        } else if ((w >> 23) != 0 || (w & 4) == 0) {
+            expect = "float";
+        } else {
+            expect = (w & 8) != 0 ? "immediate" : "qstr";
+        }
+        ASSERT_EQ(word_kind(w), expect) << std::hex << w;
+    }
+    // The two markers pass for pointers, so callers have to rule them out before dereferencing.
+    EXPECT_EQ(word_kind(VX_OBJ_NULL), "pointer");
+    EXPECT_EQ(word_kind(VX_OBJ_SENTINEL), "pointer");
+    EXPECT_EQ(word_kind(VX_OBJ_FROM_PTR(&vx_type_tuple)), "pointer");
 }
 
 // Small integers, interned strings and floats have no object header to read a type from, so it has
@@ -96,6 +184,29 @@
     EXPECT_STREQ(vx_obj_get_type_str(vx_const_none), "NoneType");
 }
 
+TEST(ObjWord, StringNumbersAndImmediateValues) {
+    const qstr numbers[] = {0, 5, VX_QSTR_append, QSTR_MAX_NUMBER};
+    for (qstr q : numbers) {
+        vx_obj_t w = VX_OBJ_NEW_QSTR(q);
+        EXPECT_EQ(word_kind(w), "qstr") << q;
+        EXPECT_EQ(VX_OBJ_QSTR_VALUE(w), q);
+    }
+    EXPECT_EQ(VX_OBJ_NEW_QSTR(5), 0x56u);
+    EXPECT_EQ(VX_OBJ_NEW_QSTR(QSTR_MAX_NUMBER), 0x007ffff6u);
+    // One number further spills into bit 23, and the word turns into a float.
+    EXPECT_EQ(VX_OBJ_NEW_QSTR(QSTR_MAX_NUMBER + 1), 0x00800006u);
+    EXPECT_EQ(word_kind(VX_OBJ_NEW_QSTR(QSTR_MAX_NUMBER + 1)), "float");
+    // None is immediate 0, False 1 and True 3.
+    EXPECT_EQ(VX_OBJ_NEW_IMMEDIATE_OBJ(0), vx_const_none);
+    EXPECT_EQ(VX_OBJ_NEW_IMMEDIATE_OBJ(1), vx_const_false);
+    EXPECT_EQ(VX_OBJ_NEW_IMMEDIATE_OBJ(3), vx_const_true);
+    EXPECT_EQ(VX_OBJ_IMMEDIATE_OBJ_VALUE(vx_const_true), 3u);
+    EXPECT_EQ(vx_obj_new_bool(false), vx_const_false);
+    EXPECT_EQ(vx_obj_new_bool(true), vx_const_true);
+    EXPECT_EQ(word_kind(vx_const_none), "immediate");
+    EXPECT_EQ(word_kind(vx_const_true), "immediate");
+}
+
 // Both ends of the range must survive packing and unpacking, and the values one past them must be
 // refused, so a caller can test a result with VX_SMALL_INT_FITS before packing it.
 TEST(ObjWord, SmallIntegerRange) {
@@ -105,6 +216,24 @@
     EXPECT_FALSE(VX_SMALL_INT_FITS(VX_SMALL_INT_MAX + 1));
     EXPECT_TRUE(VX_SMALL_INT_FITS(VX_SMALL_INT_MIN));
     EXPECT_FALSE(VX_SMALL_INT_FITS(VX_SMALL_INT_MIN - 1));
+    // The ends of the machine integer are refused too.
+    EXPECT_FALSE(VX_SMALL_INT_FITS((vx_int_t)0x7fffffff));
+    EXPECT_FALSE(VX_SMALL_INT_FITS(-(vx_int_t)0x7fffffff - 1));
+    // A round trip alone would still pass if the tag moved, so the words are pinned as well.
+    struct {
+        vx_int_t value;
+        vx_obj_t word;
+    } cases[] = {
+        {0, 0x00000001}, {5, 0x0000000b}, {-1, 0xffffffff}, {-3, 0xfffffffb},
+        {VX_SMALL_INT_MAX, 0x7fffffff}, {VX_SMALL_INT_MIN, 0x80000001},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(VX_OBJ_NEW_SMALL_INT(c.value), c.word) << c.value;
+        EXPECT_EQ(VX_OBJ_SMALL_INT_VALUE(c.word), c.value);
+        EXPECT_EQ(word_kind(c.word), "int") << c.value;
+    }
+    // Packing a value that doesn't fit drops its top bit: one past the maximum is the minimum.
+    EXPECT_EQ(VX_OBJ_SMALL_INT_VALUE(VX_OBJ_NEW_SMALL_INT(VX_SMALL_INT_MAX + 1)), VX_SMALL_INT_MIN);
 }
 
 // A type with only a print slot is a header and a single slot.
@@ -193,6 +322,8 @@
     EXPECT_FALSE(vx_obj_equal(VX_OBJ_NEW_SMALL_INT(3), VX_OBJ_NEW_SMALL_INT(4)));
     // A heap string equals the interned one with the same text.
     vx_obj_t heap_str = vx_obj_new_str_copy(&vx_type_str, reinterpret_cast<const byte *>("append"), 6);
+    EXPECT_EQ(word_kind(heap_str), "pointer");
+    EXPECT_EQ(word_kind(VX_OBJ_NEW_QSTR(VX_QSTR_append)), "qstr");
     // The two strings are different words, so their text must be compared; both orders are tried
     // because either operand may be the interned one.
     EXPECT_TRUE(vx_obj_equal(heap_str, VX_OBJ_NEW_QSTR(VX_QSTR_append)));
